The border tests send a type that only the host knows across the libraries in one case: a HostError thrown through ConnectorImpl2. Please extend this to the other host types that callers rely on. A host-defined value stored in a context, and a host-defined message echoed by a provider, should come back as themselves through both connectors. An exception that isn't derived from std::exception should keep its type and content through both connectors. A HostError over the exchange should arrive as std::runtime_error with its text. Otherwise such a type could get lost at a library border unnoticed here.

HostError exists because a type that the libraries can't name is the hardest thing to get across a shared-library border. Today it takes one route: a ConnectorImpl2 provider registered as "p" throws it, and the caller catches it from the reply. The value that the loop stores in a context is a std::string, which the libraries know as well as the test does. So the loop proves that sharing Process data works, but it says little about a value whose type exists only in the host.

Three things of the host's cross the borders in ordinary use: values in contexts, messages and exceptions. Values travel as boost::any and come back through any_cast, which compares type information. Messages travel as pointers to the base class, and the host recovers its own type by dynamic_cast. Exceptions depend on which connector carries them. Each of these relies on type information surviving the passage, so each deserves a check with a type of the test's own.

For exceptions, the two connectors deliberately differ. ConnectorImpl2 puts the provider's own exception into the reply, whatever its type. ConnectorImpl turns anything derived from std::exception into a std::runtime_error with the same text, and lets any other exception leave handle() itself. The comment above HostError says that it must reach the caller as itself, which is too broad once the same type is also thrown over the exchange. I narrow that sentence to ConnectorImpl2.

I add one small struct, HostValue, with a single int and no base class. It serves both as the context value and as the exception outside the std::exception hierarchy, so two separate types would add nothing. EXPECT_THROW would confirm only the type, whereas I also want to know that the object arrives with its content. A short helper therefore runs a callable, catches HostValue and returns its number, or returns 0 if nothing was thrown. The tests throw 7, so 0 can't pass by accident. The helper doesn't catch any other exception, so a wrong type escapes and GoogleTest reports the test as failed.

The value and message checks belong in the existing loop, because both connectors promise the same there. Storing HostValue{7} under "host" and reading it through a new context must give 7, just as "key" gives "value" now. For the message, an echo provider returns what it receives, and text() casts the reply to TextMessage, so sending "hello" must give "hello". If the cast failed, text() would throw std::bad_cast and the test would fail. I could look only at whether the reply is non-null, but that would miss exactly the cast that matters.

The exception checks can't share the loop, since the results differ. With ConnectorImpl2 I keep the returned reply in a variable and call get() on it separately. That pins down that handle() returns normally and the failure waits in the future: the provider throws HostValue{7}, and get() throws a HostValue with number 7. The existing HostError check calls send() and get() in one expression, so it can't tell which of the two threw.

Over the exchange I use a test of its own. A provider that throws HostError("host") must give the outcome "runtime_error: host", which covers both the converted type and the preserved text. A provider that throws HostValue{7} must make send() itself throw, so I don't call get() there: if the exception ended up in the reply instead, the helper would return 0 and the check would fail. The discarded reply is cast to void to show that dropping it is intended.

One thing needs care: every ConnectorImpl uses the exchange of the process, and that exchange keeps a provider until it is removed. The last test already registers "borders" and removes it at the end. The new checks use the same name, so each of them removes its provider before the next registration; otherwise a later addServiceProvider() would find the name taken. The checks expect only behaviour that the connectors already document, so the libraries need no change.

@@ -20,11 +20,28 @@
 
 namespace exchange = foundation::msg_svc::exchange;
 
-// The type is known only to the test, so the libraries can't name it; it must still reach the
-// caller as itself.
+// The type is known only to the test, so the libraries can't name it; through ConnectorImpl2 it
+// must still reach the caller as itself.
 struct HostError : std::logic_error {
     using std::logic_error::logic_error;
 };
+
+// Also known only to the test, but not derived from std::exception. It is stored in contexts and
+// thrown by providers.
+struct HostValue {
+    int number;
+};
+
+// The number of the HostValue that `call` throws, or 0 if it throws nothing.
+template <class Call>
+int numberThrownBy(Call&& call) {
+    try {
+        call();
+    } catch (const HostValue& value) {
+        return value.number;
+    }
+    return 0;
+}
 
 TEST(Borders, LetExceptionsAndCastsThrough) {
     // Both implementations go through the same checks.
@@ -42,6 +59,13 @@
         // A Process-scoped value set through one context is read through a new context of the same
         // connector.
         EXPECT_EQ(boost::any_cast<std::string>(connector->newContext()->get("key")), "value");
+        // The same holds for a value whose type the libraries can't name.
+        context->set("host", HostValue{7}, ContextScope::Process);
+        EXPECT_EQ(boost::any_cast<HostValue>(connector->newContext()->get("host")).number, 7);
+        // The message comes back as the test's own type, to which text() casts it.
+        connector->addServiceProvider("borders", echo());
+        EXPECT_EQ(text(send(*connector, "borders").get()), "hello");
+        connector->removeServiceProvider("borders");
         EXPECT_THROW(context->get("none"), std::invalid_argument);
         EXPECT_THROW(connector->addServiceProvider("p", nullptr), std::invalid_argument);
     }
@@ -52,6 +76,11 @@
     ConnectorImpl2 connector;
     connector.addServiceProvider("p", thrower(HostError("host")));
     EXPECT_THROW(send(connector, "p").get(), HostError);
+    // handle() returns normally; the exception waits in the reply.
+    connector.addServiceProvider("v", thrower(HostValue{7}));
+    Reply reply = send(connector, "v");
+    const int number = numberThrownBy([&reply] { reply.get(); });
+    EXPECT_EQ(number, 7);
 }
 
 TEST(Borders, LetRepliesOutliveThePluginThatMadeThem) {
@@ -92,5 +121,19 @@
     connector.removeServiceProvider("borders");
 }
 
+TEST(Borders, LetHostExceptionsThroughTheExchange) {
+    ConnectorImpl connector;
+    // What is derived from std::exception arrives as a std::runtime_error with the same text.
+    connector.addServiceProvider("borders", thrower(HostError("host")));
+    EXPECT_EQ(outcome(send(connector, "borders")), "runtime_error: host");
+    connector.removeServiceProvider("borders");
+
+    // Any other exception is thrown by handle() itself, so get() isn't needed to see it.
+    connector.addServiceProvider("borders", thrower(HostValue{7}));
+    const int number = numberThrownBy([&connector] { static_cast<void>(send(connector, "borders")); });
+    EXPECT_EQ(number, 7);
+    connector.removeServiceProvider("borders");
+}
+
 } // namespace
 } // namespace connector::test
